When seeding throws in the test that swaps a scratch home for a link, the moved home stays behind in the temporary-files directory. The test should clean up the moved home even when it ends early, and a failed cleanup should still fail the test.

The swap test builds `moved` by appending `-moved` to the home's path, and it deletes that directory with `fs::remove_all(moved)` as its last statement. That statement runs only if everything before it returns normally. `seed_live_record` reports a refused or failed write by throwing `CaseFailure`, and `fs::is_empty(victim.path())` can throw a filesystem error. Either exception skips the removal. The `ScratchHome` object knows the original path and not the renamed one, so its destructor probably does not delete the moved tree.

I tie the removal to a small local object whose destructor deletes the directory. Wrapping the calls in `try` and `catch` would need a second removal call and a rethrow, and it would have to be kept in step with each new statement. A destructor covers normal return, exceptions and the early return of a skip alike. The class stays inside the test because the `-moved` sibling is this test's own arrangement. I create the object as soon as the name is known, before any rename is attempted. If no rename happens, `remove_all` finds nothing at that path, which is not an error. The object is declared after `home`, so it is destroyed first, and the moved tree still goes before the home is released.

A destructor must not throw, so it uses the `std::error_code` overload. Today a failed removal throws and fails the test, and ignoring the error code would lose that. The destructor therefore reports the error through `EXPECT_FALSE`, which records a failure without throwing.

Take a home at `/tmp/a`, so that `moved` is `/tmp/a-moved`. If `seed_live_record` throws, the present lines leave `/tmp/a-moved` on disk, while the new lines delete it during unwinding and the test still fails with the original exception. If seeding succeeds, both expectations run while `/tmp/a-moved` still exists, and the directory is deleted afterwards in either version. The existing expectations stay as they are, and a separate test for the cleanup seems unnecessary.

@@ -140,6 +140,23 @@
     // a path inside it.
     fs::path moved = home.path();
     moved += "-moved";
+    // Removes the moved home however the test ends: a refused write throws past the end of the
+    // test. Where nothing was moved there is nothing to remove, which is no error.
+    class MovedHomeRemoval {
+      public:
+        explicit MovedHomeRemoval(const fs::path& tree) : tree_(tree) {}
+        MovedHomeRemoval(const MovedHomeRemoval&) = delete;
+        MovedHomeRemoval& operator=(const MovedHomeRemoval&) = delete;
+        ~MovedHomeRemoval() {
+            std::error_code error;
+            fs::remove_all(tree_, error);
+            EXPECT_FALSE(error) << "cannot remove the moved home: " << error.message();
+        }
+
+      private:
+        fs::path tree_;
+    };
+    const MovedHomeRemoval removal(moved);
 #ifdef _WIN32
     std::error_code refused;
     fs::rename(home.path(), moved, refused);
@@ -154,7 +171,6 @@
     seed_live_record(home.directory(), home.path(), CLEAR_TAVIK_ID, FIXED_SESSION_ID);
     EXPECT_TRUE(fs::is_empty(victim.path()));
     EXPECT_TRUE(fs::is_regular_file(moved / "tavikery" / CLEAR_TAVIK_ID / "info.json"));
-    fs::remove_all(moved);
 }
 
 TEST(LiveRecordSwapTest, LinksPlantedInsideTheHomeAreNotFollowed) {
